The AES-NI GCM kernel is built for long runs of blocks, and short work does not benefit. When fewer than eight blocks remain, each one goes through the AES rounds separately, so small messages and message tails leave most of the AES unit's parallelism unused. The kernels also prepare eight powers of H on each call, even when a call hashes a single block. Please make one to seven leftover blocks run their AES rounds in parallel, and have a call prepare just the powers it needs. Ciphertext, plaintext, hash state and counter must come out exactly as today.

The leftover path in `GcmCrypt8` is the first concern. Once fewer than eight blocks remain, the loop takes one counter block, runs it through rounds 1 to `nr - 1` and the last round, XORs it with the input, stores the result and only then starts the next block. Each `_mm_aesenc_si128` depends on the previous one, so within a block the rounds form a strict chain. The AES unit is pipelined and could accept other blocks meanwhile, but this loop offers it independent work only as far as the processor can look ahead into the next iteration.

The second concern is setup. `LoadPowers` always runs its loop eight times, loading an `HPow` entry and deriving a Karatsuba key each time. Both `GcmCrypt8` and `GHashBlocksPCLMUL` call it without telling it anything about the size of the work. Hashing n blocks with one reduction takes the powers H^1 to H^n, so a single-block call needs one entry and prepares eight. One-block calls are probably common, because GCM finishes every message by hashing a length block.

For the leftovers I want several blocks to pass through each round side by side. The simplest form is a loop over a run-time count n inside the round loop, but then the compiler has a variable inner loop in the hottest spot and has little chance to unroll it. I prefer a template on the number of blocks, `Keystream<N>`, used with N equal to 4, 2 and 1. Any n from 1 to 7 is a sum of those three sizes, each used at most once, so testing the bits of n chooses the groups.

I also considered interleaving the leftover hashing with these rounds. That would add a second arrangement of hashing and rounds that depends on both direction and count, for at most seven blocks. Keeping the leftovers' hashing as a separate step after the keystream leaves the change small and the order of operations easy to check.

Take seven leftover blocks under a 128-bit key, where `nr` is 10. Today the loop makes seven passes of ten rounds, each pass a chain of its own, 70 round instructions in all. With the groups, blocks 0 to 3 go first, then blocks 4 and 5, then block 6. The 70 round instructions remain, but they are arranged as three passes of ten rounds, and inside the first pass four independent instructions are ready at each round. With n equal to 1 only `Keystream<1>` runs, which does the same rounds as the present loop body.

For the setup, take `GHashBlocksPCLMUL` with `Blocks` equal to 1. Today it performs eight loads and eight key derivations. Passing `Blocks` to `LoadPowers` brings that down to one of each. With `Blocks` equal to 11 the limit of 8 applies and all entries are loaded, which is necessary because a full batch of eight comes first. With `Blocks` equal to 0 nothing is loaded, and there is no block to hash either. In `GcmCrypt8` the argument has to be the count as the caller passed it, and the call sits at the top of the function, where that is still the case.

The entries of `TPowers` beyond the limit stay unset, so no hashing step may read them. The leftover count never exceeds the total, and a call with at least eight blocks loads everything, so the highest power needed is always covered. I still have to check that `HashN` takes no index above its block count, which its use for short groups makes very likely. The comment on `LoadPowers` should say that the rest is unset, so that a later caller does not assume eight valid entries.

Counter order matters because each keystream block must meet its own input block. `Keystream` calls `Counter()` once per block in ascending order, and the groups run in ascending order too, so `b[i]` holds the keystream for leftover block i. The number of calls is still n, so the counter written back should be the same as today. The helper works directly in the caller's `b` array, whose eight entries are enough for seven blocks, and it needs no second buffer for cipher state.

Operation in place also has to keep working. The loop that combines data and keystream still loads block i from `In` before it stores block i to `Out`, and it takes the hash input from the loaded or computed value, not from memory. The branches on n depend only on the message length, which already steers the existing loops, and not on key, counter or hash state.

A test should run every block count from 0 to about 24, in both directions and for the three key sizes, and compare output, `Ctr` and `Y` with the same data processed by one-block calls. Counts 1 to 7 cover every combination of groups, and 9 to 15 cover leftovers after a full batch. An initial counter whose last 32 bits are 0xFFFFFFFE is worth including, so that the wrap falls inside a group. For `GHashBlocksPCLMUL`, comparing with `GHashBlocksPortable` over the same counts would show any power that is needed but not loaded.

@@ -84,8 +84,11 @@
   }
 };
 
-inline void LoadPowers(const TGcmKey& Key, TPowers& P) {
-  for (int i = 0; i < 8; i++) {
+// Loads H^1..H^n with n = min(Blocks, 8), the powers that a call over Blocks blocks uses. The
+// entries above n stay unset.
+inline void LoadPowers(const TGcmKey& Key, TPowers& P, size_t Blocks) {
+  const int n = Blocks >= 8 ? 8 : static_cast<int>(Blocks);
+  for (int i = 0; i < n; i++) {
     P.H[i] = Load(Key.HPow[i]);
     P.K[i] = KaratsubaKey(P.H[i]);
   }
@@ -105,6 +108,24 @@
   __m128i K[15];
   ~TRoundKeys() { SecureWipe(K, sizeof(K)); }
 };
+
+// Keystream of the next N counter blocks into B[0..N-1], their AES rounds side by side. Counter()
+// yields the counter blocks in order. N is a constant so that the compiler can unroll the loops
+// over the blocks.
+template <int N, typename TCounter>
+inline void Keystream(const TRoundKeys& Rk, uint32_t Nr, TCounter& Counter, __m128i* B) {
+  for (int i = 0; i < N; i++) {
+    B[i] = _mm_xor_si128(Counter(), Rk.K[0]);
+  }
+  for (uint32_t r = 1; r < Nr; r++) {
+    for (int i = 0; i < N; i++) {
+      B[i] = _mm_aesenc_si128(B[i], Rk.K[r]);
+    }
+  }
+  for (int i = 0; i < N; i++) {
+    B[i] = _mm_aesenclast_si128(B[i], Rk.K[Nr]);
+  }
+}
 
 template <bool Enc>
 void GcmCrypt8(const TGcmKey& Key, uint8_t Ctr[16], uint8_t Y[16], const uint8_t* In, uint8_t* Out,
@@ -116,7 +137,7 @@
     rk.K[r] = Load(Key.Aes.Enc + 16 * r);
   }
   TPowers pw;
-  LoadPowers(Key, pw);
+  LoadPowers(Key, pw, Blocks);
   __m128i y = _mm_shuffle_epi8(Load(Y), rev);
   const __m128i base = Load(Ctr);
   uint32_t ctr = (static_cast<uint32_t>(Ctr[12]) << 24) | (static_cast<uint32_t>(Ctr[13]) << 16) |
@@ -177,16 +198,24 @@
   if (pending) {
     y = HashN(pw, y, gh, 8);
   }
-  // The last blocks one by one, hashed together.
+  // The last blocks (at most 7): keystream in groups of 4, 2 and 1 as the bits of their number
+  // say, then hashed together.
   const int n = static_cast<int>(Blocks);
+  int done = 0;
+  if (n & 4) {
+    Keystream<4>(rk, nr, counter, b);
+    done = 4;
+  }
+  if (n & 2) {
+    Keystream<2>(rk, nr, counter, b + done);
+    done += 2;
+  }
+  if (n & 1) {
+    Keystream<1>(rk, nr, counter, b + done);
+  }
   for (int i = 0; i < n; i++) {
-    __m128i k = _mm_xor_si128(counter(), rk.K[0]);
-    for (uint32_t r = 1; r < nr; r++) {
-      k = _mm_aesenc_si128(k, rk.K[r]);
-    }
-    k = _mm_aesenclast_si128(k, rk.K[nr]);
     const __m128i in = Load(In + 16 * i);
-    const __m128i out = _mm_xor_si128(k, in);
+    const __m128i out = _mm_xor_si128(b[i], in);
     Store(Out + 16 * i, out);
     gh[i] = _mm_shuffle_epi8(Enc ? out : in, rev);
   }
@@ -218,7 +247,7 @@
 void GHashBlocksPCLMUL(const TGcmKey& Key, uint8_t Y[16], const uint8_t* In, size_t Blocks) {
   const __m128i rev = Rev();
   TPowers pw;
-  LoadPowers(Key, pw);
+  LoadPowers(Key, pw, Blocks);
   __m128i y = _mm_shuffle_epi8(Load(Y), rev);
   __m128i x[8];
   while (Blocks > 0) {
